The update log tests check which rows land in the log, but much of what the log functions tell their callers goes unchecked. The scripted-target tests and the record take-back test discard the success result, and a committed batch is checked by its last key, not by the list of records that stand. The suite should pin these answers down. It should also cover records written at once, rewritten, or taken back as a group, on a healthy log and on a failing disk. Callers decide from these answers whether their own work may go on.

The tests around `write_log_record` look at the scripted target afterwards: how often it was saved, which sequence numbers it kept, how long the fake clock slept. The function also returns a `bool`, and all five calls drop it. A regression in which the retry loop gives up correctly but still answers true would pass these tests, and the caller would then believe that the record stands in the log.

The same gap appears in `RetractedRecordGivesItsNumberBack`. The call to `retract_log_record` is a bare statement, followed by another `log_write` and a look at the rows. The rows prove that the record went, but not that the function said so. A caller that takes back a record after a failed commit depends on that answer, so I want it asserted on the success path.

The commit check in the nested-batch test is thinner than the result it examines. It asserts `written` and the last key, run 4 and sequence 5, and then counts the rows. The result also carries `stood`, the records that stand in the log in their order, and `confirmed()`. With "three" and "four" held, `stood` must have two entries, "three" at sequence 4 and "four" at sequence 5. The present assertions would accept an empty `stood`, or one in reverse order, as long as `last` is right.

Three operations need tests of their own: `log_write_now`, `rewrite_log_record` and `retract_log_records`. The program uses the first two for a record that has to stand before its work begins and that takes its usual text later, and the third to take back several records in one transaction. Each promises something that a row count alone cannot prove, so I give each a case on a healthy log and a case on a failing disk.

For the healthy group case I write "earlier" with `log_write_now`, then commit three more records from a batch and collect their keys from `held.stood`. Taking those three back must return true and leave one row, "earlier". A second call names that row together with key 99 of the same run, which is never written. It must also return true and leave the log empty, because a record that is not there counts as gone.

I deliberately do not assert which sequence number comes next after a group is taken back. A single record gives its number back when it is the run's last, but for a group the result could depend on the order in which the keys are handled. Pinning a number there would turn a probable detail into a rule. The rows and the return value are the firm part of the promise.

For a record written at once I open a batch, hold one record, and call `log_write_now` before the batch ends. The returned key must lead to exactly one row, and that row must say "now". I look the row up by key instead of assuming sequence 1 or 2, since the numbering relative to the held record is not what this case is about. When the batch ends, both records must be in the log.

The rewrite case guards against changing too much. A record with path "/d/a.mdb", name "n" and third text "更新=3" starts as "under way" and becomes "made" with "detail". The test checks the new message texts, and also that the key, the three short texts and the kind are as they were and that the following record still says "next". An update that hit the whole run instead of one key would show up in that second row.

The failing disk is where the answers matter most. For group take-back I fail the n-th change of the log and raise n until the operation goes through untouched, which is also how the neighbouring held-records test describes its own approach. Failing just the first change would be simpler, but it would not show that a failure midway through the transaction leaves all three records in place.

Take n equal to 1: three records are committed, the disk is armed to fail once with no change skipped, and the call meets the failure. The result must be false, the reason must begin with "ディスクに空き領域がありません。", and all three rows must still be there. Once n exceeds the number of changes the transaction makes, the failure count does not move, the result is true and zero rows of that run remain. I also require at least one failed round, so that the loop cannot pass without exercising a failure.

A rewrite refused by the disk must leave the earlier texts alone. The record starts with "under way" and "first detail", the disk fails once, and the call must return false with the disk's reason while both texts stay. Repeating the call with the disk working must succeed and leave "made". This covers the case in which a copy is finished but its record cannot be completed at the first try.

Losing a record written at once has two variants. With `keep_lost_texts` false the loss is counted, but its texts are left out, because the caller shows them anyway. `lost_records_text` must then equal `log_not_written` of the noted reason and nothing more. With the default, the next lost error must appear in that text while "shown elsewhere" still does not. Both calls must return no key, and the log must be empty once the disk works again.

For the scripted target I assert false when the lock outlasts every attempt, on an error that is not retried, and when the sequence number can rise no further. I assert true when the lock clears and after the ten-minute wait. In the three losing cases I also pass a `reason` and require it to be non-empty. I do not compare its wording, because the way a scripted error's description is composed belongs to the error class.

Nothing in the existing expectations needs loosening, and no new header is needed, since the vectors, optionals and strings these cases use are already in use here. The group cases pass a vector or an array of keys where `retract_log_records` takes a span, and both convert implicitly. The new cases sit next to the tests of the same fixture, so the healthy ones use the plain log and the others go through the failing layer.

@@ -202,6 +202,12 @@
     ASSERT_TRUE(held.last.has_value());
     EXPECT_EQ(held.last->run, 4);
     EXPECT_EQ(held.last->seq, 5);
+    EXPECT_TRUE(held.confirmed());
+    ASSERT_EQ(held.stood.size(), 2u);
+    EXPECT_EQ(held.stood[0].m010, "three");
+    EXPECT_EQ(held.stood[0].key.seq, 4);
+    EXPECT_EQ(held.stood[1].m010, "four");
+    EXPECT_EQ(held.stood[1].key.seq, 5);
     EXPECT_EQ(m010s().size(), 5u);
     EXPECT_FALSE(commit_log_records(*ctx).last.has_value());  // nothing held
     log_write(*ctx, 0, "a", "b", "c", kLogInfo, "five", "");
@@ -222,7 +228,7 @@
     last = commit_log_records(*ctx).last;
   }
   ASSERT_TRUE(last.has_value());
-  retract_log_record(*ctx, *last);
+  EXPECT_TRUE(retract_log_record(*ctx, *last));
   log_write(*ctx, 0, "a", "b", "c", kLogError, "", "failed");
   std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 2u);
@@ -263,6 +269,73 @@
   }
 }
 
+// Records taken back together all go and the others stay; a record that is
+// not there counts as gone.
+TEST_F(LogWriteTest, RecordsTakenBackTogetherLeaveTheOthers) {
+  ctx->run = 6;
+  ctx->seq = 0;
+  const std::optional<LogKey> earlier = log_write_now(*ctx, "a", "b", "c", kLogInfo, "earlier", "");
+  ASSERT_TRUE(earlier.has_value());
+  std::vector<LogKey> keys;
+  {
+    LogBatch batch(*ctx);
+    for (const char* m : {"one", "two", "three"}) log_write(*ctx, 0, "a", "b", "c", kLogInfo, m, "");
+    const HeldRecordsWritten held = commit_log_records(*ctx);
+    for (const StoodRecord& s : held.stood) keys.push_back(s.key);
+  }
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(retract_log_records(*ctx, keys));
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].m010, "earlier");
+
+  const LogKey one_missing[] = {*earlier, LogKey{6, 99}};
+  EXPECT_TRUE(retract_log_records(*ctx, one_missing));
+  EXPECT_TRUE(rows().empty());
+}
+
+// A record written at once stands in the log, under the key returned, while
+// a batch still holds another one back.
+TEST_F(LogWriteTest, RecordWrittenAtOnceDoesNotWaitForTheBatch) {
+  ctx->run = 9;
+  ctx->seq = 0;
+  {
+    LogBatch batch(*ctx);
+    log_write(*ctx, 0, "a", "b", "c", kLogInfo, "held", "");
+    const std::optional<LogKey> key = log_write_now(*ctx, "/d/a.mdb", "n", "", kLogInfo, "now", "");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->run, 9);
+    int found = 0;
+    for (const Row& r : rows()) {
+      if (r.run != key->run || r.seq != key->seq) continue;
+      ++found;
+      EXPECT_EQ(r.m010, "now");
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(LogWriteTest, RewrittenRecordChangesOnlyItsMessageTexts) {
+  ctx->run = 9;
+  ctx->seq = 0;
+  const std::optional<LogKey> key = log_write_now(*ctx, "/d/a.mdb", "n", "更新=3", kLogInfo, "under way", "");
+  ASSERT_TRUE(key.has_value());
+  log_write(*ctx, 0, "/d/b.mdb", "n", "", kLogInfo, "next", "");
+  EXPECT_TRUE(rewrite_log_record(*ctx, *key, "made", "detail"));
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].run, key->run);
+  EXPECT_EQ(r[0].seq, key->seq);
+  EXPECT_EQ(r[0].a010, "/d/a.mdb");
+  EXPECT_EQ(r[0].a011, "n");
+  EXPECT_EQ(r[0].a012, "更新=3");
+  EXPECT_EQ(r[0].i001, kLogInfo);
+  EXPECT_EQ(r[0].m010, "made");
+  EXPECT_EQ(r[0].m011, "detail");
+  EXPECT_EQ(r[1].m010, "next");
+}
+
 TEST_F(LogWriteTest, BatchWithoutALogDoesNothing) {
   ctx->rs[0].close();
   ctx->db[0].close();
@@ -315,6 +388,63 @@
   EXPECT_EQ(ctx->lost_records.count, 0);
 }
 
+// Records taken back together go all or none, whichever change of the log
+// fails (the n-th one after the call begins).
+TEST_F(LogOnFailingDisk, RecordsTakenBackTogetherGoAllOrNone) {
+  int failed_groups = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n));
+    ctx->run = 200 + n;
+    std::vector<LogKey> keys;
+    {
+      LogBatch batch(*ctx);
+      for (const char* m : {"one", "two", "three"}) log_write(*ctx, 0, "/d/a.mdb", "n", "", kLogInfo, m, "");
+      const HeldRecordsWritten held = commit_log_records(*ctx);
+      for (const StoodRecord& s : held.stood) keys.push_back(s.key);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    const int failures_before = FailingLog::failures();
+    FailingLog::arm(FailingLog::kOnce, n - 1);
+    std::string reason;
+    const bool gone = retract_log_records(*ctx, keys, &reason);
+    FailingLog::arm(FailingLog::kOff);
+    int seen = 0;
+    for (const test::LogRecord& r : rows()) seen += r.run == ctx->run ? 1 : 0;
+    if (FailingLog::failures() == failures_before) {
+      // Every change went through.
+      EXPECT_TRUE(gone);
+      EXPECT_EQ(seen, 0);
+      break;
+    }
+    ++failed_groups;
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(reason.starts_with("ディスクに空き領域がありません。")) << reason;
+    EXPECT_EQ(seen, 3);
+  }
+  EXPECT_GT(failed_groups, 0);
+}
+
+TEST_F(LogOnFailingDisk, ARecordThatCannotBeRewrittenKeepsItsTexts) {
+  ctx->run = 6;
+  const std::optional<LogKey> key =
+      log_write_now(*ctx, "/d/a.mdb", "n", "", kLogInfo, "under way", "first detail");
+  ASSERT_TRUE(key.has_value());
+  FailingLog::arm(FailingLog::kOnce);
+  std::string reason;
+  EXPECT_FALSE(rewrite_log_record(*ctx, *key, "made", "detail", &reason));
+  EXPECT_TRUE(reason.starts_with("ディスクに空き領域がありません。")) << reason;
+  std::vector<test::LogRecord> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].m010, "under way");
+  EXPECT_EQ(r[0].m011, "first detail");
+
+  // The disk takes writes again.
+  EXPECT_TRUE(rewrite_log_record(*ctx, *key, "made", "detail"));
+  r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].m010, "made");
+}
+
 TEST_F(LogOnFailingDisk, RecordsWrittenAtOnceAreNotedWhenLost) {
   ctx->run = 3;
   FailingLog::arm(FailingLog::kFromNowOn);
@@ -332,6 +462,29 @@
   const std::vector<test::LogRecord> r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].m010, "kept");
+}
+
+// log_write_now returns no key for a lost record, and the texts of a lost
+// error record are left out of the run's end when the caller shows them.
+TEST_F(LogOnFailingDisk, RecordWrittenAtOnceTellsItsCallerOfTheLoss) {
+  ctx->run = 3;
+  FailingLog::arm(FailingLog::kFromNowOn);
+  std::string reason;
+  EXPECT_FALSE(
+      log_write_now(*ctx, "/d/a.mdb", "", "", kLogError, "shown elsewhere", "", &reason, false).has_value());
+  EXPECT_TRUE(reason.starts_with("ディスクに空き領域がありません。")) << reason;
+  const LostLogRecords& lost = ctx->lost_records;
+  EXPECT_EQ(lost.count, 1);
+  EXPECT_TRUE(lost.errors.empty());
+  EXPECT_EQ(lost_records_text(*ctx), log_not_written(lost.reason));
+
+  EXPECT_FALSE(log_write_now(*ctx, "/d/b.mdb", "", "", kLogError, "kept for the end", "").has_value());
+  FailingLog::arm(FailingLog::kOff);
+  EXPECT_EQ(lost.count, 2);
+  const std::string text = lost_records_text(*ctx);
+  EXPECT_NE(text.find("kept for the end"), std::string::npos) << text;
+  EXPECT_EQ(text.find("shown elsewhere"), std::string::npos) << text;
+  EXPECT_TRUE(rows().empty());
 }
 
 // The records of a batch reach the log all together or not at all, whichever
@@ -412,7 +565,9 @@
   ScriptedTarget t;
   t.failures.assign(kLogLockAttempts, db::err::kLockedByUser);
   ctx->seq = 0;
-  write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "");
+  std::string reason;
+  EXPECT_FALSE(write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(t.saves, kLogLockAttempts);
   EXPECT_TRUE(t.saved_seqs.empty());
   EXPECT_EQ(ctx->seq, kLogLockAttempts);  // each attempt took the next number
@@ -424,7 +579,7 @@
   ScriptedTarget t;
   t.failures = {db::err::kRecordLocked, db::err::kLockedByUser, db::err::kDuplicateKey};
   ctx->seq = 10;
-  write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "");
+  EXPECT_TRUE(write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", ""));
   ASSERT_EQ(t.saved_seqs.size(), 1u);
   EXPECT_EQ(t.saved_seqs[0], 14);
   EXPECT_EQ(ctx->seq, 14);
@@ -435,7 +590,7 @@
 TEST_F(LogWriteTest, LockOfTenMinutesIsWaitedFor) {
   ScriptedTarget t;
   t.failures.assign(kLockWaits, db::err::kLockedByUser);
-  write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "");
+  EXPECT_TRUE(write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", ""));
   EXPECT_EQ(t.saved_seqs.size(), 1u);
   EXPECT_EQ(env.sleeps(), kLockWaits);
 }
@@ -443,7 +598,9 @@
 TEST_F(LogWriteTest, OtherErrorGivesUpAtOnce) {
   ScriptedTarget t;
   t.failures = {db::err::kNullInRequired};
-  write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "");
+  std::string reason;
+  EXPECT_FALSE(write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(t.saves, 1);
   EXPECT_EQ(env.sleeps(), 0);
 }
@@ -452,7 +609,9 @@
   ScriptedTarget t;
   t.failures.assign(100, db::err::kDuplicateKey);
   ctx->seq = std::numeric_limits<std::int32_t>::max() - 2;
-  write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "");
+  std::string reason;
+  EXPECT_FALSE(write_log_record(*ctx, t, "a", "b", "c", kLogInfo, "m", "", &reason));
+  EXPECT_FALSE(reason.empty());
   // max-1, max, then max once more without a rise: given up.
   EXPECT_EQ(t.saves, 3);
   EXPECT_EQ(ctx->seq, std::numeric_limits<std::int32_t>::max());
